When the desktop test's screenshot does not match the headless picture, the failure says only that the match failed. Make that failure say how the two decoded pictures differ, in size or in pixels, so that a failed run can be understood from its output.

The comparison with the headless runner's picture is a single check over four conditions: both files decode, the widths agree, the heights agree, and the RGB bytes are equal. Its text is the fixed string "the screenshot matches the headless picture". `check` prints that text after "ok:" or "FAILED:", so one wrong pixel, a wholly different frame and a size mismatch all give the same line. To tell them apart, someone has to fetch both PNG files from the work folder and compare them by hand.

I compute the result in steps and append a detail to the message only when both pictures decode and do not match. If the sizes differ, the detail gives both sizes. If the sizes agree, a small function counts the differing pixels and gives the position of the first one in row order. A count near one points to a small drawing error, while a count in the tens of thousands suggests a different frame. `x11_player.h` offers `Picture` and `write_png`, so a difference image would also be possible. However, it would be one more file to fetch, whereas the count and position stand in the test's own output.

Take two 256 x 240 pictures that differ only at x 10, y 20. Today the line is "FAILED: the screenshot matches the headless picture". With the change the same line ends in "(differing pixels: 1, first at 10, 20)", because pixel index 5130 is 20 rows of 256 plus 10. If the reference were 512 x 480 instead, the line would end in "(256 x 240 against 512 x 480)". When the pictures are equal, the text stays exactly as it is now.

The pixel walk indexes both strings with the same offset, so it must run only when the sizes agree. `decode_png_rgb` fills three bytes per pixel, so equal dimensions then mean equal string lengths. When a picture does not decode, I add no detail, since the check "both pictures decode" already reports that. The condition for passing is the same as before, so no run changes its verdict.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using namespace x11_player;
+
+// Where two RGB pictures of the same size differ: the number of differing
+// pixels and the first of them in row order.
+static std::string pixel_difference(const std::string& a, const std::string& b, size_t width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (a.compare(i, 3, b, i, 3) == 0) continue;
+        if (count++ == 0) first = i / 3;
+    }
+    return "differing pixels: " + std::to_string(count) + ", first at " + std::to_string(first % width) + ", " +
+           std::to_string(first / width);
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -92,7 +104,15 @@
                          decode_png_rgb(read_file(ref), &w2, &h2, &rgb2);
     check(decoded, "both pictures decode");
     check(w1 == 256 && h1 == 240, "the screenshot is 256 x 240");
-    check(decoded && w1 == w2 && h1 == h2 && rgb1 == rgb2, "the screenshot matches the headless picture");
+    const bool same_size = w1 == w2 && h1 == h2;
+    const bool same = decoded && same_size && rgb1 == rgb2;
+    std::string detail;
+    if (decoded && !same_size)
+        detail = " (" + std::to_string(w1) + " x " + std::to_string(h1) + " against " + std::to_string(w2) + " x " +
+                 std::to_string(h2) + ")";
+    else if (decoded && !same)
+        detail = " (" + pixel_difference(rgb1, rgb2, w1) + ")";
+    check(same, "the screenshot matches the headless picture" + detail);
 
     const std::string ini = read_file(work / "config.ini");
     check(ini.rfind("# Hexloom cycle-backend settings:", 0) == 0, "config.ini was rewritten completely");
